bench_skin_switch prints a single median of work over every skin in the folder, so a skin that is much slower to switch to than the rest leaves no trace in the output. Add an optional --each-skin argument, given last, that also prints the median work of switching to each skin, by file name. Without it, the output and the folder argument stay as they are.

The summary line reports `work` as one median for all the skins that `SkinFiles` finds, and its only mention of the skins is their number. A median hides outliers by design. With four skins, of which three take 5 ms and one takes 40 ms, equal shares of the runs give a median of 5 ms, and nothing in the line hints at the fourth skin. Whoever wants to know which archive is expensive has to prepare folders by hand, and even then each folder needs two skins to pass the size check.

I make the breakdown optional, because the single summary line is convenient to compare between builds and should stay as it is. `SkinFolder` takes `argv[1]` as the folder whenever `argc` is above 1, so a flag on its own would be read as a folder name. I therefore accept `--each-skin` only as the last argument and pass `SkinFolder` a count that is one lower when it is there. I test for it after `QApplication` is constructed, since Qt has by then taken its own options out of the arguments. Moving the flag to any position would mean rearranging `argv`, which is more than one option deserves.

With `--each-skin` alone, `argc` is 2. Today `SkinFolder` returns `--each-skin` as the folder, and the program most likely stops with the message that it needs at least two skins there. With the change, `SkinFolder` gets 1 and returns the default folder. For a folder followed by the flag, `argc` is 3, `SkinFolder` gets 2 and still returns `argv[1]`. If the flag comes before the folder, it is still taken for the folder name, and the usage comment shows the right order.

For the measurement, calling `MedianMs` once per skin looks shorter, but it would set the same file over and over. That is not a switch, and `SetSkinFile` may treat an unchanged name differently. I go round the skins instead and collect one list of times per skin. The index continues from `next`, which the earlier loops have probably advanced already, so the first switch also goes to another file. As there are at least two skins, neighbouring indices always differ. Making `runs * skins.size()` switches gives every skin exactly `runs` samples wherever the round starts: four skins and 21 runs make 84 switches, 21 for each skin. Each sample covers `SetSkinFile` and `TimerTick`, so it leaves out the timer wait.

The new lines come after the summary, so the extra switches cannot affect the figures in it. A check should pin down that a run without the flag prints just the summary, that the flag works with and without a folder, and that the breakdown has one line per skin, in the order of `skins`. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // Switching the skin file with a handful of skinned windows open: the time from
 // the switch to the last open window having re-read the skin, without the
 // quarter second the manager waits before it reskins. Prints medians.
-// Usage: bench_skin_switch [SKIN_DIR]   (default: skiny beside the program)
+// Usage: bench_skin_switch [SKIN_DIR] [--each-skin]
+//   SKIN_DIR     the folder of the skins (default: skiny beside the program)
+//   --each-skin  also the median work of switching to each skin, by file name
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -27,7 +29,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TApplication::InitializeExisting();
-    const QString dir = SkinFolder(argc, argv);
+    // The option comes last; SkinFolder sees only the arguments before it.
+    const bool eachSkin = argc > 1 && qstrcmp(argv[argc - 1], "--each-skin") == 0;
+    const QString dir = SkinFolder(eachSkin ? argc - 1 : argc, argv);
     const QStringList skins = SkinFiles(dir);
     if (skins.size() < 2) {
         std::fprintf(stderr, "need at least two skins in %s\n", qPrintable(dir));
@@ -84,6 +88,25 @@
                 "%.2f ms beyond the %d ms wait with the real timer (%d runs each)\n",
                 windows, static_cast<long long>(skins.size()), work, Median(walls), manager->TimerInterval(), runs);
 
+    if (eachSkin) {
+        // The work again, kept apart by skin. The skins take turns, going on from
+        // the last one set, so that every run switches to another file.
+        std::vector<std::vector<double>> times(static_cast<size_t>(skins.size()));
+        for (int i = 0; i < runs * skins.size(); ++i) {
+            const auto at = next++ % skins.size();
+            QElapsedTimer t;
+            t.start();
+            skin->SetSkinFile(skins[at]);
+            manager->TimerTick();
+            times[static_cast<size_t>(at)].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("median work by skin (%d runs each):\n", runs);
+        for (int i = 0; i < skins.size(); ++i) {
+            const QString name = skins[i].section(QLatin1Char('/'), -1);
+            std::printf("%10.2f ms  %s\n", Median(times[static_cast<size_t>(i)]), qPrintable(name));
+        }
+    }
+
     forms.clear();
     skin.reset();
     FreeSkinManager();
